The article filter tests check what the registered pictures are called, but not which picture stands behind each name. If the filter put one file's bitmap under another file's number, every test would still pass, and a reader would see the wrong image in the article. The tests should tie each registered name to the file its bitmap was loaded from. They should also cover numbering by first use when a picture comes back later, a body with exactly twelve pictures, and filtered pictures keeping their places in the finished page.

The parameterised test runs a body through FilterArticleBody with a loader that knows only the files named in the row. It then compares the filtered body and the list of picture.name values. The field picture.bitmap is used only once, in the final DeleteObject loop. Nothing checks which file that bitmap was made for.

That gap matters because the names carry almost no information of their own. The filter numbers the pictures newscontent01, newscontent02 and so on, so for a given count of registered pictures the correct list of names is always the same. Comparing it shows how many pictures were registered and that the numbers run in order, but not that newscontent01 is the picture whose tag became newscontent01. The reader presumably hands these bitmaps to the viewer by name, so a mix-up there would show a wrong image under correct markup.

The row with thirteen tags shows this most clearly. Its loader knows pa.jpg to pm.jpg, and the row expects the names newscontent01 to newscontent12. Suppose the filter stored the bitmap of pb.jpg under newscontent01 and that of pa.jpg under newscontent02. The body would still match kManyExpected, the names would still match ManyNames(13), and the test would pass. With the file included in the comparison, the first entry would read "newscontent01 from pb.jpg" where "newscontent01 from pa.jpg" is expected, and the test would fail.

The loader is the right place to learn the origin, because it is the only code in the test that sees both the path and the new bitmap. At present its lambda returns the result of CreateBitmap directly and keeps nothing but the path in asked. I let it also store the path under the handle, in a std::map from HBITMAP to CString. After the filter returns, each registered handle can be looked up there and turned back into a file name.

I considered giving every file a different bitmap, for example a different width, and reading the width back with GetObject. That would need a second mapping from widths to files and would tie the test to details of the drawing layer. The handle is enough, because the filter hands over the loader's own bitmaps, as the comment above the DeleteObject loop already says. If the filter ever returned a handle that the loader did not make, the lookup would fail and the text would say "nowhere", which is a readable failure.

The expected side should become simpler rather than longer. I replace the names field of FilterCase with registered, which lists the files in the order they should be registered. The number follows from the position, so AsRegistered can produce "newscontent01 from pic.jpg" from the single entry pic.jpg. No check on the names is lost, since the full name is still part of each compared text. Rows that expect no picture keep their empty braces and need no change.

This also makes ManyNames unnecessary. The thirteen-tag row can list Pictures(12) as its registered files, which says directly that the first twelve are kept and pm.jpg is not. The two-digit number was built in both ManyExpected and ManyNames, and the file name in both Pictures and ManyTags. ContentName and PictureFile now hold each rule once, so the tags, the present files and the expected texts cannot drift apart.

Two rows are worth adding now that origins are compared. The first uses b.png, then a.png, then b.png again, while the loader's files are listed as a.png and b.png. The expected body has newscontent01, newscontent02 and newscontent01, and the registered files are b.png and a.png. ArticlePage.h says that pictures are named in the order they first occur, so this follows from the stated contract. The row catches a filter that sorts its files and one that gives a repeated picture a new number.

The second new row has exactly twelve tags. The thirteen-tag row already shows that the last one gets the filler, and kMaxContentPictures is 12, but a body that ends exactly at the limit is a separate boundary. For twelve tags the expected body has no filler, and all twelve files are registered. I keep the literal 12 in ManyExpected instead of using the header's constant, so the test still notices if the limit itself changes.

The setup and cleanup around the filter call are about to be needed by a second test, so I move them into a small struct, FilterRun. Its constructor builds the set of present paths, creates the loader and runs the filter. Its members then hold the filtered body, the requested paths and the registered pictures. Its destructor frees the registered bitmaps, which matches the ownership the present test describes. Copying is deleted, because two copies would free the same handles.

A few details of the map need care. The filter may probably delete a bitmap it does not keep, and a later CreateBitmap could then return the same handle value. Assigning through madeFrom[bitmap] overwrites the earlier entry, so the lookup gives the file of the most recent bitmap with that handle. I also make no claim about whether the filter asks for the thirteenth picture at all, or how often it loads a repeated one, because the header does not settle either point.

The existing check on requested paths stays as it is, apart from reading the folder and the list from the run. The loader still records a path before it looks it up, so requests for absent files are still examined. The folder text is the same as before and still ends in a backslash, which both the path building and the Mid call rely on.

The second test follows two pictures into the finished page. It filters a paragraph with b.png and a.png, checks that they are registered in that order, and passes run.body to BuildArticlePageText. The page must then contain the words one and two with newscontent01 and newscontent02 in their places, the first between them and the second after two. The header describes that function as building the page around an already filtered body, so the picture tags should arrive there unescaped and in order. The existing page tests pass simple words as the body and would miss an escape applied to it.

On the C++ side, std::map needs its own include. The strings for the twelve-tag row must be defined ahead of kCases, like the existing pair, because the table keeps their c_str() pointers. Utf8Of and ToUtf8 come with the headers already included, so both sides of the comparison are ordinary std::string vectors that a failure prints in full. The check that matters most is the combined name and file, since that link between a tag and its image is what the tests currently leave open.

@@ -1,12 +1,14 @@
 /*
  * Checks how an article's body is filtered and how its page is put together. The rows of kCases go
  * one by one through FilterArticleBody, with a picture loader that knows just the files named in
- * the row. The page tests call BuildArticlePageText on a sample article and search the returned
- * HTML for pieces that must or must not be there.
+ * the row and remembers which file each bitmap was made from. The page tests call
+ * BuildArticlePageText on a sample article and search the returned HTML for pieces that must or
+ * must not be there.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "ArticlePage.h"
@@ -21,20 +23,32 @@
   bool live;
   std::vector<std::u16string> files;  // picture files present in the channel's folder (as the loader sees them)
   const char16_t* expected;
-  std::vector<std::u16string> names;  // pictures registered, in order
+  // Files of the pictures registered, in order: the first is newscontent01, the second newscontent02.
+  std::vector<std::u16string> registered;
 };
 
-// Names run through the alphabet: 1 gives pa.jpg and 13 gives pm.jpg, matching the tags from
-// ManyTags, so n may not exceed 26.
+// The file of tag number i. Names run through the alphabet: 1 gives pa.jpg and 13 gives pm.jpg, so
+// i may not exceed 26.
+std::u16string PictureFile(int i) {
+  return u"p" + std::u16string(1, char16_t(u'a' + i - 1)) + u".jpg";
+}
+
+// The name of the registered picture number i, two digits with a leading zero: 3 gives
+// newscontent03, 12 gives newscontent12.
+std::u16string ContentName(int i) {
+  char16_t number[3] = {char16_t(u'0' + i / 10), char16_t(u'0' + i % 10), 0};
+  return u"newscontent" + std::u16string(number);
+}
+
 std::vector<std::u16string> Pictures(int n) {
   std::vector<std::u16string> files;
-  for (int i = 1; i <= n; ++i) files.push_back(u"p" + std::u16string(1, char16_t(u'a' + i - 1)) + u".jpg");
+  for (int i = 1; i <= n; ++i) files.push_back(PictureFile(i));
   return files;
 }
 
 std::u16string ManyTags(int n) {
   std::u16string body;
-  for (int i = 1; i <= n; ++i) body += u"<img src=p" + std::u16string(1, char16_t(u'a' + i - 1)) + u".jpg>";
+  for (int i = 1; i <= n; ++i) body += u"<img src=" + PictureFile(i) + u">";
   return body;
 }
 
@@ -43,29 +57,23 @@
   for (int i = 1; i <= n; ++i) {
     // Twelve pictures are the most a page registers: number 12 becomes newscontent12, number 13
     // the filler.
-    if (i <= 12) {
-      // Two digits with a leading zero: 3 gives 03, 12 gives 12.
-      char16_t number[3] = {char16_t(u'0' + i / 10), char16_t(u'0' + i % 10), 0};
-      body += u"<img src=\"newscontent" + std::u16string(number) + u"\">";
-    } else {
-      body += u"<img src=\"newsfiller\">";
-    }
+    body += u"<img src=\"" + (i <= 12 ? ContentName(i) : std::u16string(u"newsfiller")) + u"\">";
   }
   return body;
 }
 
-// Stops at the same limit as ManyExpected, so 13 tags leave 12 registered names.
-std::vector<std::u16string> ManyNames(int n) {
-  std::vector<std::u16string> names;
-  for (int i = 1; i <= n && i <= 12; ++i) {
-    char16_t number[3] = {char16_t(u'0' + i / 10), char16_t(u'0' + i % 10), 0};
-    names.push_back(u"newscontent" + std::u16string(number));
-  }
-  return names;
-}
-
-// Both strings must be defined ahead of kCases, which keeps their c_str() pointers; objects in one
+// What FilterRun::Registered gives when just these files were registered, in this order.
+std::vector<std::string> AsRegistered(const std::vector<std::u16string>& files) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < files.size(); ++i)
+    texts.push_back(ToUtf8(ContentName(static_cast<int>(i) + 1)) + " from " + ToUtf8(files[i]));
+  return texts;
+}
+
+// These strings must be defined ahead of kCases, which keeps their c_str() pointers; objects in one
 // source file are initialised from top to bottom.
+const std::u16string kTwelve = ManyTags(12);
+const std::u16string kTwelveExpected = ManyExpected(12);
 const std::u16string kMany = ManyTags(13);
 const std::u16string kManyExpected = ManyExpected(13);
 
@@ -74,23 +82,29 @@
 // picture offline is present too and still gets the filler.
 const FilterCase kCases[] = {
     {"bare src", u"<p><img src=pic.jpg> a</p>", false, {u"pic.jpg"}, u"<p><img src=\"newscontent01\"> a</p>",
-     {u"newscontent01"}},
+     {u"pic.jpg"}},
     {"bare src, upper-case tag, tab", u"<IMG SRC=pic.jpg\talt=x>", false, {u"pic.jpg"},
-     u"<IMG SRC=\"newscontent01\"\talt=x>", {u"newscontent01"}},
+     u"<IMG SRC=\"newscontent01\"\talt=x>", {u"pic.jpg"}},
     {"quoted src offline", u"<img src=\"pic.jpg\">", false, {u"pic.jpg"}, u"<img src=\"newsfiller\">", {}},
     {"quoted src live", u"<img src=\"http://x/pic.jpg\">", true, {}, u"<img src=\"http://x/pic.jpg\">", {}},
     {"missing picture offline", u"<img src=gone.jpg>", false, {}, u"<img src=\"newsfiller\">", {}},
     {"two tags, one src", u"<img src=a.png> and <img src=a.png>", false, {u"a.png"},
-     u"<img src=\"newscontent01\"> and <img src=\"newscontent01\">", {u"newscontent01"}},
+     u"<img src=\"newscontent01\"> and <img src=\"newscontent01\">", {u"a.png"}},
+    // Neither the alphabet nor the second b.png may change the numbers.
+    {"numbers follow the first use", u"<img src=b.png><img src=a.png><img src=b.png>", false,
+     {u"a.png", u"b.png"},
+     u"<img src=\"newscontent01\"><img src=\"newscontent02\"><img src=\"newscontent01\">",
+     {u"b.png", u"a.png"}},
     {"src=1 keeps the text's other 1s", u"1 <img src=1> 1 of 1", false, {}, u"1 <img src=\"newsfiller\"> 1 of 1", {}},
     {"src=1 found keeps the text's other 1s", u"<img src=1> 1 of 1", false, {u"1"},
-     u"<img src=\"newscontent01\"> 1 of 1", {u"newscontent01"}},
+     u"<img src=\"newscontent01\"> 1 of 1", {u"1"}},
     {"a way up is never loaded", u"<img src=..\\x.bmp>", false, {u"..\\x.bmp"}, u"<img src=\"newsfiller\">", {}},
     {"a folder part is never loaded", u"<img src=sub/x.bmp>", false, {u"sub/x.bmp"}, u"<img src=\"newsfiller\">",
      {}},
     {"a drive is never loaded", u"<img src=c:x.bmp>", false, {u"c:x.bmp"}, u"<img src=\"newsfiller\">", {}},
     {"empty src left alone", u"<img src= alt=1>", false, {}, u"<img src= alt=1>", {}},
-    {"13 pictures", kMany.c_str(), false, Pictures(13), kManyExpected.c_str(), ManyNames(13)},
+    {"12 pictures", kTwelve.c_str(), false, Pictures(12), kTwelveExpected.c_str(), Pictures(12)},
+    {"13 pictures", kMany.c_str(), false, Pictures(13), kManyExpected.c_str(), Pictures(12)},
     {"upper-case link offline", u"<a href=HTTP://x.org/>HTTP://x</a>", false, {},
      u"<a href=h t t p://x.org/>h t t p://x</a>", {}},
     {"link live", u"<a href=http://x.org/>x</a>", true, {}, u"<a href=http://x.org/>x</a>", {}},
@@ -105,35 +119,63 @@
 
 class ArticleFilter : public ::testing::TestWithParam<FilterCase> {};
 
+// One pass of a body through the filter, with a loader that knows just the given files. Keeps the
+// filtered body, the paths the loader was asked for and the pictures registered.
+struct FilterRun {
+  FilterRun(const CString& text, bool live, const std::vector<std::u16string>& files) : body(text) {
+    // Holds full paths; the folder ends in a backslash, so a name can simply be appended.
+    std::set<CString> present;
+    for (const auto& file : files) present.insert(folder + CString(file.c_str()));
+    PictureLoader load = [&](const CString& path) -> HBITMAP {
+      // Noted before the lookup, so that requests for absent files can be checked as well.
+      asked.push_back(path);
+      if (!present.count(path)) return nullptr;
+      HBITMAP bitmap = CreateBitmap(1, 1, 1, 32, nullptr);
+      // Overwrites an older entry, should a freed bitmap's handle come back for another file.
+      madeFrom[bitmap] = path;
+      return bitmap;
+    };
+    FilterArticleBody(body, folder, live, load, &pictures);
+  }
+  // The loader created these bitmaps and the filter handed them over, which leaves the test to
+  // free them.
+  ~FilterRun() {
+    for (auto& picture : pictures) DeleteObject(picture.bitmap);
+  }
+  FilterRun(const FilterRun&) = delete;
+  FilterRun& operator=(const FilterRun&) = delete;
+
+  // One text per registered picture, in order, with its name and the file its bitmap was made
+  // from: "newscontent01 from pic.jpg".
+  std::vector<std::string> Registered() const {
+    std::vector<std::string> texts;
+    for (const auto& picture : pictures) {
+      auto made = madeFrom.find(picture.bitmap);
+      std::string file = "nowhere";
+      if (made != madeFrom.end()) file = Utf8Of(made->second.Mid(folder.GetLength()));
+      texts.push_back(Utf8Of(picture.name) + " from " + file);
+    }
+    return texts;
+  }
+
+  const CString folder = u"\\Card\\ChannelData\\Ch007\\";
+  CString body;
+  std::vector<CString> asked;
+  std::vector<RegisteredPicture> pictures;
+  std::map<HBITMAP, CString> madeFrom;  // the full path behind each bitmap of the loader
+};
+
 TEST_P(ArticleFilter, BodyAndRegisteredPictures) {
   const FilterCase& c = GetParam();
-  const CString folder = u"\\Card\\ChannelData\\Ch007\\";
-  // Holds full paths; the folder ends in a backslash, so a name can simply be appended.
-  std::set<CString> present;
-  for (const auto& file : c.files) present.insert(folder + CString(file.c_str()));
-  std::vector<CString> asked;
-  PictureLoader load = [&](const CString& path) -> HBITMAP {
-    // Noted before the lookup, so that requests for absent files are checked below as well.
-    asked.push_back(path);
-    return present.count(path) ? CreateBitmap(1, 1, 1, 32, nullptr) : nullptr;
-  };
-  CString body = c.body;
-  std::vector<RegisteredPicture> pictures;
-  FilterArticleBody(body, folder, c.live, load, &pictures);
-  EXPECT_EQ(Utf8Of(body), Utf8Of(CString(c.expected))) << c.what;
-  std::vector<std::string> names, expected;
-  for (auto& picture : pictures) names.push_back(Utf8Of(picture.name));
-  for (auto& name : c.names) expected.push_back(Utf8Of(CString(name.c_str())));
-  EXPECT_EQ(names, expected) << c.what;
+  FilterRun run(c.body, c.live, c.files);
+  EXPECT_EQ(Utf8Of(run.body), Utf8Of(CString(c.expected))) << c.what;
+  EXPECT_EQ(run.Registered(), AsRegistered(c.registered)) << c.what;
   // What follows the folder must be a plain file name: a separator or a drive colon would let an
   // article reach outside its channel's folder.
-  for (const CString& path : asked) {
-    CString name = path.Mid(folder.GetLength());
+  for (const CString& path : run.asked) {
+    CString name = path.Mid(run.folder.GetLength());
     EXPECT_LT(name.FindOneOf(u"\\/:"), 0) << c.what << ": asked for " << Utf8Of(path);
   }
-  // The loader created these bitmaps and the filter handed them over, which leaves the test to
-  // free them.
-  for (auto& picture : pictures) DeleteObject(picture.bitmap);
 }
 
 // Test names may hold only letters, digits and underscores and must differ, so "two tags, one src"
@@ -191,4 +233,12 @@
   EXPECT_NE(page.Find(u"</BODY></HTML>"), -1);
 }
 
+TEST(ArticlePageText, RegisteredPicturesKeepTheirPlacesInThePage) {
+  FilterRun run(u"<p>one <img src=b.png> two <img src=a.png></p>", false, {u"a.png", u"b.png"});
+  EXPECT_EQ(run.Registered(), AsRegistered({u"b.png", u"a.png"}));
+  // The body is filtered already, so its tags must reach the page as they are, not escaped.
+  CString page = BuildArticlePageText(Article(u"link", u"T"), false, run.body);
+  EXPECT_NE(page.Find(u"one <img src=\"newscontent01\"> two <img src=\"newscontent02\">"), -1) << Utf8Of(page);
+}
+
 }  // namespace
